The curve command tests ask the view's command map directly whether it holds a row and run the pick commands on that map. A menu item or toolbar button goes through `CommandRouter` instead, and these tests leave that route uncovered. Please cover it. With the view on the chain, each curve row should be enabled and carry no check mark, and without the view it should be disabled. The two pick commands should run when dispatched, leaving their tool, prompt and cursor in place. Without the view they should be refused with nothing changed. Existing checks stay.

The first test builds a `CommandMap` for the view and, for each row, compares the registered handler kind and calls `holder.HasCommand(row.id)`. The pick test clears the recorded status texts and calls `holder.RunCommand(c.id)`. Both tests therefore talk to the map itself. That proves the map has the rows, but it says nothing about what an item in the Curve menu does with them.

In the program, the menu side asks a `CommandRouter`. Its chain is a list of holders, null ones are skipped, and an item is enabled exactly when some holder on the chain has its id. `Dispatch` runs the command on the first holder that has the id and returns false when none does. The check mark comes from the first holder that sets one. These three answers are what the user meets as an enabled item, a ticked item and a command that runs, so they are the ones I want to pin down for the curve rows.

I prefer a local `CommandRouter` to the program-wide one from `ProgramCommandRouter()`. The global router serves the command queue, so giving it a chain that points at a map local to a test would leave something to undo afterwards. A local router goes away with the test. A small fixture helper, `RouterOver`, takes the holders and returns a router whose chain yields them. The lambda copies the vector of pointers, so only the holders themselves have to outlive the router, and in each test they are declared before it.

The chain takes `CommandHolder*`, not a pointer to const, because `RunCommand` is not a const operation. The map in the first test is declared `const CommandMap holder`, so it has to lose its `const` to stand on a chain. Nothing in that test changes the map; the routers there are const themselves and are only asked `IsEnabled` and `CommandCheck`.

For each row I want three more expectations next to `HasCommand`. The router with the view reports the id as enabled, the same router reports no check mark, and a router over an empty `CommandMap` reports the id as disabled. The check-mark expectation follows from the view's own contract: `ViewCommandCheck` answers for 3002, 3100-3105, 3200-3206 and 5010 and is empty for any other id, while the curve ids lie between 7011 and 7108. A `CommandRow` has no field for a check either, so registering a row cannot bring one in.

The disabled case matters as much as the enabled one. If only the positive side were tested, a router that called everything enabled would pass. I put a null pointer at the front of both chains, because the chain is documented to skip null holders and an absent document or frame is an ordinary situation. The null entry costs nothing and keeps the tests close to a real chain.

Take `kCurveLengthCommand`, which is 7108. Today the first test learns only that `HasCommand(7108)` is true and that the row's kind matches. With the routers, `withView.IsEnabled(7108)` has to be true, `withView.CommandCheck(7108)` has to be empty, and `withoutView.IsEnabled(7108)` has to be false. If the view's map ever gave that id a check mark by mistake, the present expectations would still hold, while the new one would fail.

Enabled is not the same as runnable, so dispatch needs its own test. For both pick commands, `Dispatch` should return true, the current tool should be a `CPickCallbackTool`, and the last status text should be the command's prompt. For `kInBetweenCurveCommand` that text is "Pick two curves to create a curve in between them". I also check the cursor: the reset-first kind is described as a fresh pick tool, the worker, then the tool cursor, so the last recorded cursor should equal `GetCurrentToolCursorId()`. I compare with that function rather than with a literal, since the test should not fix which cursor a callback tool has.

The refused case is the counterpart. Dispatching 7107 or 7108 over the empty map should return false, leave `GetTool(0)` pointing at the same tool as before, and add no status text. Checking only the return value would miss a router that starts some of the work and then reports failure. The tool pointer is read once before the loop, so the second command is held to the same starting point as the first.

Three tests now need the two ids, and two of them need the prompts, so the local `Case` struct and its array move into the fixture as `PickCase` and `kPickCases`. Copying the prompts into a second test would mean two places to correct when a text changes. The pick test keeps running the commands directly on the map over the same two cases, because running a map row and dispatching through a router are separate steps, and a failure in one should be distinguishable from a failure in the other.

I leave the direct commands out of the dispatch test. Some of them probably open a dialog or need picked curves, which would require a script of answers for each and would test the workers rather than the route. Their enabled state and missing check mark are still covered by the row loop. The file's opening comment describes what the tests cover, so it should mention the router as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the curve command rows against a sized, active view on an undo-history document: each
  * row's handler kind and its presence in the view's command map, and the two curve pick commands
- * that leave a pick-callback tool current with their prompt shown last.
+ * that leave a pick-callback tool current with their prompt shown last. The rows are also asked
+ * through a command router, as a menu item does: enabled and unchecked with the view on the
+ * chain, disabled and refused without it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
     return found != rows.end() ? &*found : nullptr;
   }
 
+  // A router whose chain is these holders, the first one asked first.
+  static CommandRouter RouterOver(const std::vector<CommandHolder*>& holders) {
+    CommandRouter router;
+    router.SetChain([holders] { return holders; });
+    return router;
+  }
+
+  // The commands that wait for a pick, each with the prompt it leaves in the status bar.
+  struct PickCase {
+    int id;
+    const char* prompt;
+  };
+  static constexpr PickCase kPickCases[] = {
+      {kInBetweenCurveCommand, "Pick two curves to create a curve in between them"},
+      {kCurveLengthCommand, "Pick a curve to measure its length..."}};
+
   CUndoHistory document;
   std::unique_ptr<CVornView> view;
 };
@@ -63,8 +81,12 @@
   };
   std::vector<int> heldTwice;
   // heldTwice collects any id the map would get more than once, and it must stay empty.
-  const CommandMap holder = BuildViewCommandMap(*view, &heldTwice);
+  CommandMap holder = BuildViewCommandMap(*view, &heldTwice);
   EXPECT_TRUE(heldTwice.empty());
+  // The null holder stands for an object missing from the chain; the router skips it.
+  CommandMap empty;
+  const CommandRouter withView = RouterOver({nullptr, &holder});
+  const CommandRouter withoutView = RouterOver({nullptr, &empty});
   // Registering the table rows must give an empty list.
   EXPECT_TRUE(RegisterCommandRows().empty());
   for (const Row& row : rows) {
@@ -73,20 +95,18 @@
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(registered->kind, row.kind);
     EXPECT_TRUE(holder.HasCommand(row.id));
+    // The row's menu item is enabled by the view alone and carries no check mark.
+    EXPECT_TRUE(withView.IsEnabled(row.id));
+    EXPECT_FALSE(withView.CommandCheck(row.id).has_value());
+    EXPECT_FALSE(withoutView.IsEnabled(row.id));
   }
 }
 
 TEST_F(CurveRowsTest, PickCommandsResetFirstThenInstallTheirTool) {
   CommandMap holder = BuildViewCommandMap(*view);
-  struct Case {
-    int id;
-    const char* prompt;
-  };
   // Both are reset-first, so Picking... shows during the run, but the last status is the command's
   // own prompt.
-  const Case cases[] = {{kInBetweenCurveCommand, "Pick two curves to create a curve in between them"},
-                        {kCurveLengthCommand, "Pick a curve to measure its length..."}};
-  for (const Case& c : cases) {
+  for (const PickCase& c : kPickCases) {
     SCOPED_TRACE(c.id);
     Headless().statusTexts.clear();
     holder.RunCommand(c.id);
@@ -99,4 +119,34 @@
   }
 }
 
+TEST_F(CurveRowsTest, DispatchedPickCommandsLeaveToolPromptAndCursor) {
+  CommandMap holder = BuildViewCommandMap(*view);
+  CommandRouter withView = RouterOver({nullptr, &holder});
+  for (const PickCase& c : kPickCases) {
+    SCOPED_TRACE(c.id);
+    Headless().statusTexts.clear();
+    Headless().toolCursors.clear();
+    EXPECT_TRUE(withView.Dispatch(c.id));
+    EXPECT_NE(dynamic_cast<CPickCallbackTool*>(GetTool(0)), nullptr);
+    ASSERT_FALSE(Headless().statusTexts.empty());
+    EXPECT_EQ(Headless().statusTexts.back(), c.prompt);
+    // The last step of the row is the cursor of the tool it left current.
+    ASSERT_FALSE(Headless().toolCursors.empty());
+    EXPECT_EQ(Headless().toolCursors.back(), GetCurrentToolCursorId());
+  }
+}
+
+TEST_F(CurveRowsTest, PickCommandsAreRefusedWithoutTheView) {
+  CommandMap empty;
+  CommandRouter withoutView = RouterOver({nullptr, &empty});
+  const CTool* toolBefore = GetTool(0);
+  Headless().statusTexts.clear();
+  for (const PickCase& c : kPickCases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_FALSE(withoutView.Dispatch(c.id));
+    EXPECT_EQ(GetTool(0), toolBefore);
+    EXPECT_TRUE(Headless().statusTexts.empty());
+  }
+}
+
 }  // namespace
